The slanted-tab tests mostly look at one end of the shape. They measure the distance between the first two tabs only, take a point from the main tab's left neighbour but not its right one, and check just one corner of a rotated tab. An error on the other side would go unnoticed. Please extend these cases to both sides: tab distances with and without slants, neighbours covered by whichever tab is the main one, and the places where a click must miss a slanted tab. OneNote's slanted left end needs checking too. The control's behaviour stays as it is.

The slanted styles are about shapes that run into each other, so an error in them is easily an error at one end only. The present checks lean to the left. The distance check compares VisibleTab(1) with VisibleTab(0) and stops there, although the control has a third tab. The hit test ends with tab 0 and tab 1, so the tab after the main one has no part in it. The rotated region is probed at F.left and F.left + 2, and the OneNote region at F.right - 1 and F.right - 6. In each case the opposite end is free to be wrong.

The distance check is the simplest to complete. The test already expects an interval of -18, and the second pair of tabs has to lie as far apart as the first. Suppose the third tab were placed 5 pixels after the second. The present lines would still pass, because they read only the pair 0 and 1, which gives -18. With both pairs measured, the second gives 5 instead of -18 and the test fails.

The same holds once the slant positions are emptied. The present lines ask the painter for its interval and get 1, but they do not look at the tabs themselves. The comment there says that the tabs are 1 pixel apart, so I want to read that from their rectangles. This also pins down that changing the positions lays the tabs out again. The control probably does so through the OnChange event that TuxTabSlants declares, and it would be plainly wrong if it did not.

Since the same subtraction is now needed four times, I put it into a small fixture function, Gap, which takes the index of the left tab of a pair. Its result is negative for an overlap, so the existing -18 stays the expected value and the first pair is checked as strictly as before.

For covered neighbours I prefer a second helper over copying the search for X. ExpectMainCovers takes the main tab from the control and picks the pixel of the neighbour's rectangle that lies furthest under the main tab: N.right - 1 for a neighbour before it, N.left for one after it. At half height the neighbour's own slant has already left that pixel, while the main tab's slant has reached it. With a 19-pixel slant and an 18-pixel overlap, each slant is about 9 columns in at that height, so there is room on both sides and the check does not hang on how an outline pixel is rounded.

I considered probing near the page edge, where both shapes contain the same pixel. That would say more about stacking, but it depends on how IsPointInTab treats a pixel that two outlines share, and the present checks do not settle that. Half height is the level the existing test uses, so I stay there. Letting tabs 0, 1 and 2 be the main tab in turn covers the ends of the row, which have one neighbour, as well as the middle, which has two. I assert MainTab in the loop, so that a refused change of tab cannot make the rest look right.

The helper also requires X to lie inside the main tab's rectangle. Without that, a layout with no overlap at all would be reported as a wrong hit test. With it, the failure names the real cause.

The slant itself deserves a direct check, so I add a case with a tab height of 20 and slants at both ends. Take the point 4 pixels in from the left and 4 pixels below the top. A 19-pixel slant is still about 15 columns in at that row, so the point is outside the tab. Without positions the corner is only 2 pixels, so the same point is inside. The mirrored point is F.right - 5, because the right edge is exclusive. I repeat the second half for skSlant and skCutCorner, since an empty set of positions gives the small corners whatever the kind is. The centre of the tab must be hit throughout, which rules out an empty shape passing the negative checks.

For the rotated tab I add the top-right corner pixel, which must be cut, and a pixel safely inside next to it. The choice of F.right - 4 leaves some distance from the last column. For OneNote I add two points at the left end: the corner pixel, and the one 4 in and 4 down. The second point matters, because a small 2-pixel corner would also exclude the first.

All of this stays within the tests and needs no new include, since the calls are ones the fixture and the painter headers already offer. None of the existing expectations becomes weaker.

@@ -8,6 +8,22 @@
 class PcSlantedTest : public PcSheetTest {
  protected:
   static TuxPCSlantedPainter* Sl(TuxCustomTabControl* C) { return static_cast<TuxPCSlantedPainter*>(C->Painter()); }
+  // The pixels between a tab and the next one; negative when they overlap.
+  static int Gap(TuxCustomTabControl* C, int VisibleIndex) {
+    return C->VisibleTab(VisibleIndex + 1)->NormalRect().left - C->VisibleTab(VisibleIndex)->NormalRect().right;
+  }
+  // At half height, the end of a neighbour's rectangle under the main tab belongs to the main tab.
+  static void ExpectMainCovers(TuxCustomTabControl* C, int Neighbour) {
+    const int Main = C->MainTab();
+    const TRect M = C->VisibleTab(Main)->FullRect(), N = C->VisibleTab(Neighbour)->FullRect();
+    const int X = Neighbour < Main ? N.right - 1 : N.left;
+    const int Y = (N.top + N.bottom) / 2;
+    EXPECT_GE(X, M.left) << Main << " over " << Neighbour;
+    EXPECT_LT(X, M.right) << Main << " over " << Neighbour;
+    EXPECT_TRUE(Sl(C)->IsPointInTab(Main, X, Y)) << Main << " over " << Neighbour;
+    EXPECT_FALSE(Sl(C)->IsPointInTab(Neighbour, X, Y)) << Main << " over " << Neighbour;
+    EXPECT_EQ(C->TabAt(X, Y), Main) << Main << " over " << Neighbour;
+  }
 };
 
 TEST_F(PcSlantedTest, SlantSizesOverlapsAndMinimumWidths) {
@@ -21,9 +37,12 @@
   EXPECT_EQ(I.x, -18);  // neighbours overlap by 2 x 9
   EXPECT_EQ(I.y, -3);   // rows overlap by 3
   EXPECT_EQ(Sl(C)->GetMinTabWidth(-1), 42);  // 19 x 2 - 4 + 8
-  EXPECT_EQ(C->VisibleTab(1)->NormalRect().left - C->VisibleTab(0)->NormalRect().right, -18);
+  EXPECT_EQ(Gap(C, 0), -18);
+  EXPECT_EQ(Gap(C, 1), -18);
   // No positions: 2-pixel corners at both ends whatever the kind, tabs 1 pixel apart.
   C->TabSlants()->SetPositions({});
+  EXPECT_EQ(Gap(C, 0), 1);
+  EXPECT_EQ(Gap(C, 1), 1);
   Sl(C)->GetTabsInterval(I);
   EXPECT_EQ(I.x, 1);
   EXPECT_EQ(Sl(C)->GetSlantedMinTabWidth(), 8);
@@ -41,6 +60,8 @@
   EXPECT_FALSE(R->PtInRegion(F.left, F.top));      // the cut corner
   EXPECT_TRUE(R->PtInRegion(F.left + 2, F.top));
   EXPECT_TRUE(R->PtInRegion(F.left, F.top + 2));
+  EXPECT_FALSE(R->PtInRegion(F.right - 1, F.top));  // the corner at the other end
+  EXPECT_TRUE(R->PtInRegion(F.right - 4, F.top + 2));
 }
 
 TEST_F(PcSlantedTest, TheMainTabCoversItsNeighbour) {
@@ -59,6 +80,38 @@
   EXPECT_FALSE(Sl(C)->IsPointInTab(0, X, Y));
   EXPECT_EQ(C->TabAt(X, Y), 1);
   EXPECT_TRUE(Sl(C)->IsPointInTab(0, A.left + 20, Y));
+  // Whichever tab is the main one, it covers its neighbours on both sides.
+  for (int Main = 0; Main < 3; ++Main) {
+    C->SetTabIndex(Main);
+    Pump();
+    ASSERT_EQ(C->MainTab(), Main);
+    if (Main > 0) ExpectMainCovers(C, Main - 1);
+    if (Main < 2) ExpectMainCovers(C, Main + 1);
+  }
+}
+
+TEST_F(PcSlantedTest, SlantsTakeBothEndsOffTheHitArea) {
+  auto* C = MakeControl(400, 100, {"aaaa", "bbbb", "cccc"}, 9);
+  C->TabSlants()->SetPositions({spLeft, spRight});
+  C->SetTabHeight(20);
+  C->SetTabIndex(1);
+  Form->Show();
+  Pump();
+  // Four pixels in and four down is still beside a slant, at either end.
+  TRect F = C->VisibleTab(1)->FullRect();
+  EXPECT_FALSE(Sl(C)->IsPointInTab(1, F.left + 4, F.top + 4));
+  EXPECT_FALSE(Sl(C)->IsPointInTab(1, F.right - 5, F.top + 4));
+  EXPECT_TRUE(Sl(C)->IsPointInTab(1, (F.left + F.right) / 2, (F.top + F.bottom) / 2));
+  // The 2-pixel corners without positions leave the same points inside.
+  C->TabSlants()->SetPositions({});
+  for (const TuxTabSlantKind Kind : {skSlant, skCutCorner}) {
+    C->TabSlants()->SetKind(Kind);
+    Pump();
+    F = C->VisibleTab(1)->FullRect();
+    EXPECT_TRUE(Sl(C)->IsPointInTab(1, F.left + 4, F.top + 4));
+    EXPECT_TRUE(Sl(C)->IsPointInTab(1, F.right - 5, F.top + 4));
+    EXPECT_TRUE(Sl(C)->IsPointInTab(1, (F.left + F.right) / 2, (F.top + F.bottom) / 2));
+  }
 }
 
 TEST_F(PcSlantedTest, WithoutGradientsTabsAreFlat) {
@@ -102,6 +155,9 @@
   C->Canvas()->Canvas()->SetHandle(nullptr);
   EXPECT_FALSE(R->PtInRegion(F.right - 1, F.top));
   EXPECT_TRUE(R->PtInRegion(F.right - 6, F.top + 1));
+  // The left end is a long slant, not just a small corner.
+  EXPECT_FALSE(R->PtInRegion(F.left, F.top));
+  EXPECT_FALSE(R->PtInRegion(F.left + 4, F.top + 4));
 }
 
 }  // namespace
